When ObjectWriter is given a NaN or infinite number, directly or inside a map of numbers, it writes the key with no value, so the text is malformed JSON. Leave such members out and keep the object well-formed, while error() still reports the first failure.

Both places that write doubles commit to the member before they know whether it can be written. The double overload calls Key(key) first, and the map overload appends the name and the colon first. AppendJsonFloat then returns false and appends nothing for NaN or an infinity, so the code records the error but leaves a dangling key in out_. Writing a = 1, b = NaN, c = 2 and closing gives {"a":1,"b":,"c":2} today. Encode hides this because it clears the body when the writer has an error, but code that uses ObjectWriter on its own string keeps the broken text.

I want to test the value with std::isfinite before anything is appended. A non-finite value then only records its error, and the member is skipped. The same sequence gives {"a":1,"c":2}, with error() still "json: unsupported value: NaN". Writing null instead would also parse, but it would put a value in the document that the record never held. Skipping matches AppendJsonFloat, which appends nothing on failure. Truncating out_ after the failure would work too, but the state behind the separating comma would probably have to be restored as well, and checking first avoids that.

In the map loop the check has to come before the comma and before first is cleared. Otherwise a bad first entry would leave a leading comma before the next one. A map with x = +Inf and y = 2 currently comes out as {"x":,"y":2}; it becomes {"y":2}. A map whose values are all non-finite becomes {}, and its own key stays, because that key is written before the loop. The error_.empty() guard stays in both places, so the first failure still wins over later ones.

Finite values take the same path as before, so their output does not change. Tests should pin a bad member in first, middle and last position, both for direct doubles and for map entries, and check the exact text along with error(). One case should put NaN before an infinity, to confirm that the NaN message is the one kept.

@@ -195,8 +195,14 @@
 }
 
 void ObjectWriter::operator()(std::string_view key, double value) {
-  Key(key);
-  if (!AppendJsonFloat(out_, value) && error_.empty()) error_ = UnsupportedValue(value);
+  // Checked before the key is written: a key without a value would leave the
+  // object malformed.
+  if (!std::isfinite(value)) {
+    if (error_.empty()) error_ = UnsupportedValue(value);
+    return;
+  }
+  Key(key);
+  AppendJsonFloat(out_, value);
 }
 
 void ObjectWriter::operator()(std::string_view key, int32_t value) {
@@ -228,11 +234,16 @@
   out_ += '{';
   bool first = true;
   for (const auto& [name, value] : map) {
+    // As for a single number: no name without a value.
+    if (!std::isfinite(value)) {
+      if (error_.empty()) error_ = UnsupportedValue(value);
+      continue;
+    }
     if (!first) out_ += ',';
     first = false;
     AppendJsonText(out_, name);
     out_ += ':';
-    if (!AppendJsonFloat(out_, value) && error_.empty()) error_ = UnsupportedValue(value);
+    AppendJsonFloat(out_, value);
   }
   out_ += '}';
 }
